The tests that walk the menu bar or open its menus do so with a game in progress, so nothing shows that a paused game is still paused once the bar is left. Choosing "Pozastavit" from the open menu by its letter is untested too. Please cover both, checking that the bar's hold ends and that the world then stands still or moves as the pause says.

The world can stand still for two separate reasons: a hold counted by DXTimer while the menu bar is busy, and the flag State.Paused. With a running game, a sequence through the bar shows that the hold is released, because the world moves again. It cannot show whether leaving the bar also clears a pause that was there before, since there is none to clear. A mistake that resumed a paused game on closing a menu would therefore probably go unnoticed.

The second gap is in the step names. Perform treats the letters S and O as mnemonics: S opens the first menu from the walked bar, and O chooses "O programu" in an open menu. There is no letter for "Pozastavit", so a sequence cannot switch the pause the way a player does from the menu. The branch for S and O already converts the letter straight to a key code and prepares for a dialog only when the letter is O. P therefore fits into the same condition, and the key is sent by the existing line. Calling Pauza1->trigger() in the test would be simpler, but it would bypass the open menu and its closing, which is the part I want to exercise.

I prefer a separate data-driven test to a paused variant of holdFollowsTheMenuBar. That test ends by requiring WorldMoves, which is wrong for a game that stays paused, and an extra column would have to be filled in for each of its rows. The new test starts a game, sets State.Paused, and then performs its steps with the same Perform and ExpectHoldFollowsTheBar helpers. The hold is thus still compared with the bar after each step, and the pause is judged separately at the end.

Take "Alt+S=menu P=idle" from a paused game. At present P matches neither S nor O, so this branch does not send it, and the step probably ends as an unknown name. With P accepted, the key goes to the open menu, the bar should be idle with no hold left, State.Paused should be false and the world should move. For "Alt=walked Esc=idle" the bar also ends idle with no hold, but State.Paused must still be true and the world must stand still. Choosing P twice, with the menu opened again in between, has to end in a pause, which shows that the entry switches in both directions.

The final check needs some care about time. WorldStandsStill looks for movement for only 300 ms, so on a busy machine it could return true although the world runs. I therefore use it only for rows that end paused, and WorldMoves, which waits up to 10 seconds, for the rest. Since either helper can fail without ending the test itself, currentTestFailed has to be asked after each of them, so that no step runs from an unknown state.

@@ -206,10 +206,10 @@
             Key(Qt::Key_Right);
         } else if (action == u"Down") {
             Key(Qt::Key_Down);
-        } else if (action == u"S" || action == u"O") {
-            // Both letters pick something by its mnemonic: S opens the first menu from the walked
-            // bar, O chooses "O programu" in an open menu. Only O brings up a dialog, so only O
-            // prepares for one.
+        } else if (action == u"S" || action == u"O" || action == u"P") {
+            // Each letter picks something by its mnemonic: S opens the first menu from the walked
+            // bar, O chooses "O programu" and P "Pozastavit" in an open menu. Only O brings up a
+            // dialog, so only O prepares for one.
             if (action == u"O")
                 CheckAndCloseTheNextDialog(action);
             Key(Qt::Key(action.front().unicode()));
@@ -481,6 +481,42 @@
         other_.reset();
     }
 
+    // The hold and the pause stop the world independently. Every row starts paused and ends with
+    // the hold released; only P, which chooses "Pozastavit", may switch the pause.
+    void thePauseOutlastsTheHold_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<bool>("pausedAfter");
+        QTest::newRow("Alt, Esc") << "Alt=walked Esc=idle" << true;
+        QTest::newRow("Alt+S, Esc, Esc") << "Alt+S=menu Esc=walked Esc=idle" << true;
+        QTest::newRow("menu open, click on the picture") << "Alt+S=menu ClickPicture=idle" << true;
+        QTest::newRow("Alt+S, P") << "Alt+S=menu P=idle" << false;
+        QTest::newRow("Alt+S, P, twice") << "Alt+S=menu P=idle Alt+S=menu P=idle" << true;
+    }
+
+    void thePauseOutlastsTheHold()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(bool, pausedAfter);
+        ShowMain();
+        main_->Novhra1->trigger();
+        main_->State.Paused = true;
+        QString done;
+        for (const Step& step : Steps(sequence)) {
+            done += (done.isEmpty() ? QString() : QStringLiteral(", ")) + step.action;
+            Perform(step.action);
+            if (QTest::currentTestFailed())
+                return;
+            ExpectHoldFollowsTheBar(done, step.expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(main_->State.Paused, pausedAfter);
+        // Each outcome has its own helper, because only WorldMoves waits long enough for a busy
+        // machine to show a running world.
+        QVERIFY(pausedAfter ? WorldStandsStill(main_->State) : WorldMoves(main_->State));
+    }
+
     // Esc in a menu of its own, or a click outside a menu, closes it from inside: the bar is told
     // nothing, yet the hold must end.
     void aMenuClosingByItselfEndsTheHold_data()
